The CoreRig test support repeats itself in ways that make it harder to read and extend. The constructor spells out the same create, remember and hand-over steps for the transport, the registration and the filter unit, and the need to take the plain pointer before the move is explained at just one of them. The command responder wraps its answer in two places, and lastArgument packs its search into an iterator loop with one long condition. Please simplify these parts so that each rule is stated once. Tests that use the rig must compile unchanged and get the same answers.

The CoreRig constructor does one thing three times. For each fake it calls std::make_unique, stores the result of get() in a member, and later moves the unique_ptr into its owner. The order matters, because get() on a unique_ptr that has been moved from gives a null pointer. The comment that says so sits beside the transport, while the registration and the unit follow the same rule silently. Someone who adds a fourth fake has to copy the pattern and notice a comment that belongs to another variable.

I put the pattern into a small function template, makeFake, in an unnamed namespace. It takes the rig's pointer member by reference, makes the fake, stores the plain pointer and returns the unique_ptr. The fake's type is deduced from the member, so makeFake(transport) creates a FakeDaemonTransport without naming the type again. The constructor then passes the results straight to DaemonClient and FilterInstaller, and no local unique_ptr is left that could be read after its move. The comment about order and lifetime moves to the template, where it holds for all three fakes.

An alternative is to let the owners expose their parts and fetch the pointers from them afterwards. That would mean changing application classes for the sake of tests, and the pointers would have to be cast back to the fake types. Keeping the three locals and just repeating the comment would fix the documentation but not the duplication. A file-local template needs no change to CoreTestSupport.h, and the members keep their names and types.

The order of construction shifts slightly. At present all three fakes exist before the DaemonClient is built. With the calls nested in the arguments, the filter unit is made after the client, and the compiler may choose which of the transport and the registration comes first. Each call writes a different member and reads none of the others, so the pointers come out right in any order. The fakes are default-constructed and probably do not depend on one another, so I do not expect a test to notice.

In answerCommandsWith, both branches of the responder build ipc::CallResult(FakeDaemonTransport::text(...)) and differ only in the string. I move the choice inside the call. For selectors::pingWithReply the expression yields "0.1", and for any other selector it yields the captured text, as it does now. The two operands are a string literal and a std::string, so the conditional expression has a string type and fits the parameter of text(). The lambda keeps its explicit return type, because the responder has to return a std::optional.

lastArgument walks reverse iterators by hand, calls transport->calls() twice in the loop header and mentions call->args three times in its condition. I use a range-based for loop over std::views::reverse, which says directly that the newest call comes first. The project's headers already use the defaulted three-way comparison, so C++20 is available, and the only new include is <ranges>. One check skips calls with another selector or without a first argument, and a second check returns that argument if it is a string. The emptiness test still runs before front(), so an empty array is never read.

Suppose two calls with selectors::changeListsWithLists are recorded, first with the arguments ["a"] and then with [5]. The present loop looks at [5], finds that its first element is not a string, goes on and returns "a". The new loop skips the same call at its second check and also returns "a". If the newer call carries an empty array instead, the present condition fails on !call->args.empty(), the new loop continues, and the result is again "a". With no matching call, both forms reach return {} and give an empty string.

No new test is strictly needed, since many tests already script the rig and parse what lastArgument returns. If I wanted to pin the behaviour down directly, I would check that the three pointers are not null after construction, that a ping is answered with "0.1" while another selector gets the reply text, and that lastArgument passes over a newer call whose first argument is not a string. These checks should hold both before and after the simplification.

@@ -10,10 +10,26 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <ranges>
+
 #include "messages/MessageJson.h"
 #include "messages/Protocol.h"
 
 namespace kestrand::test {
+
+namespace {
+
+// Makes a fake and leaves a plain pointer to it in `plain`. The pointer has to be taken here,
+// before the caller moves the unique_ptr on and so empties it. It stays valid as long as the
+// object that then owns the fake.
+template <typename Fake>
+std::unique_ptr<Fake> makeFake(Fake*& plain) {
+    auto fake = std::make_unique<Fake>();
+    plain = fake.get();
+    return fake;
+}
+
+}  // namespace
 
 // Makes twenty passes without sleeping. It delivers what is queued but does not move the fake
 // clock, so time-outs need clock.advance first and a pump after it.
@@ -81,17 +97,9 @@
 std::string snapshotText(const DaemonStatusSnapshot& snapshot) { return messageText(toJson(snapshot, DateForm::iso8601)); }
 
 CoreRig::CoreRig(std::vector<SiteList> builtIn, std::shared_ptr<const ListStore> store) {
-    auto fakeTransport = std::make_unique<FakeDaemonTransport>();
-    // The plain pointer has to be taken before the move below empties the unique_ptr. It stays
-    // valid as long as the client that then owns the transport.
-    transport = fakeTransport.get();
-    auto fakeRegistration = std::make_unique<FakeServiceRegistration>();
-    registration = fakeRegistration.get();
-    auto fakeUnit = std::make_unique<FakeFilterUnit>();
-    unit = fakeUnit.get();
-    daemon = std::make_unique<DaemonClient>(std::move(fakeTransport), std::move(fakeRegistration), clock,
+    daemon = std::make_unique<DaemonClient>(makeFake(transport), makeFake(registration), clock,
                                             [this] { return now; });
-    filter = std::make_unique<FilterInstaller>(std::move(fakeUnit));
+    filter = std::make_unique<FilterInstaller>(makeFake(unit));
     // The state gets plain pointers to the client and the installer. It is the last member of the
     // rig, so it is destroyed before them.
     AppState::Dependencies dependencies;
@@ -110,18 +118,16 @@
     // The reply is turned into text once and kept by the responder. Ping gets a bare version, and
     // any other selector gets this same text.
     transport->setResponder([text = replyText(reply)](const std::string& selector, const ipc::Json&) -> std::optional<ipc::CallResult> {
-        if (selector == selectors::pingWithReply) return ipc::CallResult(FakeDaemonTransport::text("0.1"));
-        return ipc::CallResult(FakeDaemonTransport::text(text));
+        return ipc::CallResult(FakeDaemonTransport::text(selector == selectors::pingWithReply ? "0.1" : text));
     });
 }
 
 std::string CoreRig::lastArgument(const std::string& selector) {
     // Searches from the newest call back. A call whose first argument is not a string is passed
     // over, and without a match the result is an empty text.
-    for (auto call = transport->calls().rbegin(); call != transport->calls().rend(); ++call) {
-        if (call->selector == selector && call->args.is_array() && !call->args.empty() && call->args[0].is_string()) {
-            return call->args[0].get<std::string>();
-        }
+    for (const auto& call : std::views::reverse(transport->calls())) {
+        if (call.selector != selector || !call.args.is_array() || call.args.empty()) continue;
+        if (const auto& first = call.args.front(); first.is_string()) return first.get<std::string>();
     }
     return {};
 }
